When a caller check fails in the link simulation, the violation says too little to find the cause. Many texts hold just a command such as MGET, though a schedule makes many calls, and a repeated name is blamed on SCAN even when the names come from a cluster slot. An answered store without any reply is undefined behaviour instead of a violation. Each violation from a caller check should identify its call by number, size and deadline, and say what was expected or whose value turned up. The invariant names and the conditions that are checked must stay as they are.

The checks here exist to stop a schedule at the first thing a link does wrong, and `require` takes a function that builds the detail for that moment. Most of these functions return very little. A call that ends twice, one that misses its deadline, one that never ends and one that is kept after its end all yield just `name()`, which is the command. A violation that reads "a call ends by its deadline: MGET" doesn't say which MGET, how old it is or how long it was allowed to take.

Some details are worse than short. `checkNames` reports a repeated name with the fixed text "SCAN", and `checkNamesInSlot` probably relies on the same function for the names of a slot, whose command is CLUSTER GETKEYSINSLOT. A reader would then look at the wrong request. In `end`, a mismatch between what the caller hears and what the link reported shows only what was heard, so the other half of the comparison is lost.

`checkStore` has a real defect in its order. It computes `isOk` from `answers().front()` whenever the call is answered, and only afterwards requires exactly one answer. If a link ends a store without a problem and without a reply, `front()` runs on an empty vector. That is undefined behaviour, in just the case that "each command has its reply" is meant to catch. The count has to be checked first, and `isOk` computed after it.

A call needs an identity that can be followed through a schedule. `fAll` already holds a weak pointer to each call in the order in which the calls are made, so the position in it, counted from 1, is a stable number that needs no new member. The lookup is linear, but it runs only while a violation is being built. An exchange that is not in `fAll` gets its own wording instead of a false number.

In `make`, the check for silence runs before the call is put into `fCalls` and `fAll`, so a violation there would find no number. I record the call first and check afterwards. The condition is the same, and a violation ends the schedule anyway, so nothing depends on the call being absent from the two lists when it is thrown.

The text about a call comes in two layers. The first works on an `Exchange` alone: number, command, bytes, parts, allowed time, and how far away or how long past the deadline is. The second adds what `Callers::Call` knows, namely its age, the number of keys and the values to be stored. Two places have only the exchange: an end for a call that is no longer under way, and a kept call at the end. `Callers::Call` is a private type, so the second function is a template that deduces it, and the class declaration can stay as it is.

For the checks that run inside `end` I considered adding the call text to each detail. `checkNames` receives just the names, though, so it cannot know the call without a different signature. Instead, `end` catches a `Violation` from its checks and throws a new one with the same text, followed by the description of the call. The individual checks say what is wrong, and `end` says where. The handler takes only `Violation`, so any other exception passes through unchanged. The invariant still opens the text, which matters because it is supposed to be the same each time.

The simulated values tell whose they are, and the present detail for a wrong value makes no use of that. Take a key with number 5 whose answer carries id 3000042. Today the text is the key's name, "is said to be", and the value in brief, which leaves the reader to decode it. With the new lines it says "value 42 of key 2", then the text it was read as, then what key 5 has now. Replies that are shifted by one become obvious at once.

The rule for taking a key from an id, `id / 1000000 - 1`, stands inside `checkStore` at the moment. Since the details need it too, it moves into one small function with a named constant. Id 3000042 still gives key 2. Zero and the id of a text too large to be read get their own words, and any other id below 1000000 is described as a value that the robot never makes. I use key numbers in that text rather than names, so that a damaged id cannot ask for the name of a key that does not exist.

Names get similar treatment. For three names of which two are equal, the check still fails because the set has two elements, but the detail now quotes the repeated name and gives both counts. A foreign name is reported as lying outside the prefix, as no key name, or as a key beyond those of the robot. These three cases follow from `isOwn`, from a `key` below 0 and from a `key` that is not below `fMemory.keys()`.

A store can break "a value is stored once" in several ways, and today they look alike: "0 times" or "2 times" and the text. The new detail adds the key and what became of the request: not sent, possibly sent but unanswered, or answered with a certain text. I write "may have been sent" because `isSent` is only the absence of "was not sent" in the problem, which is no proof that the bytes went out.

An answered store with no replies shows the difference most clearly. The present lines call `front()` on the empty vector and may crash or read garbage before any check is made. The new lines throw "each command has its reply: 0 replies to one command", followed by the number and description of the call. With two replies, the present text is "2", and the new one is "2 replies to one command" with the same description.

No condition is loosened and no random number is drawn differently, so a given seed makes the same calls as before. That matters because both link simulations make their calls through this class, and a changed draw would alter their schedules. In a schedule that keeps its invariants, the cost of that comparison stays at a couple of short strings for each ended call, and the descriptions themselves are not built.

A test of this would feed `end` with hand-made ends. It should pin that an answered store without replies raises a violation, that a repeated name from a slot is reported under its own command, and that the number in the text matches the order in which the calls were made. It should compare the beginning of the text with the invariant rather than the whole text, because the durations depend on the schedule. What still has to be checked is whether any existing test compares a complete detail. That is unlikely, since the invariant is the part that is meant to be constant.

@@ -21,6 +21,9 @@
 // 6656 bytes.
 constexpr std::int64_t bytesPerCall = 4096;
 constexpr std::int64_t bytesPerKey = 256;
+
+/// Ids of values count the versions of a key below this, and the keys, from 1, above it.
+constexpr ValueId idsPerKey = 1000000;
 
 /// Of a key that the robot has, or, below 0, of one so long that it has not.
 std::string nameOf(int key)
@@ -56,6 +59,76 @@
     } catch (const ZoError& error) {
         return error.toString();
     }
+}
+
+/// What told() returned, for details.
+std::string inWords(const std::string& heard)
+{
+    if (heard.empty())
+        return "that it is answered";
+    return heard == "nothing" ? "nothing" : '"' + heard + '"';
+}
+
+/// The key that a value was made for: id 3000042 gives key 2.
+int keyOf(ValueId id)
+{
+    return static_cast<int>(id / idsPerKey) - 1;
+}
+
+/// Whose value `id` is, for details.
+std::string originOf(ValueId id)
+{
+    if (id == noValue)
+        return "no value";
+    if (id == largeValue)
+        return "a text too large to be read";
+    if (id < idsPerKey)
+        return "a value that the robot never makes";
+    return "value " + std::to_string(id % idsPerKey) + " of key " + std::to_string(keyOf(id));
+}
+
+/// The first name that was there before; empty when each comes once.
+std::string firstRepeated(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            return name;
+    }
+    return {};
+}
+
+/// Which exchange a violation is about. `all` has the calls in the order in which they were made,
+/// which gives them their numbers, from 1.
+std::string textOf(const Exchange& exchange, const std::vector<std::weak_ptr<zo::Call>>& all,
+                   Agenda::Time now)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& call) {
+        return call.lock().get() == &exchange;
+    });
+    std::string text = found == all.end() ? "a call that no caller made"
+                                          : "call " + std::to_string(found - all.begin() + 1);
+    text += ", " + exchange.name() + " of " + std::to_string(exchange.bytes()->size()) +
+            " bytes in " + std::to_string(exchange.parts()) + " part(s)";
+    text += ", allowed " + inMilliseconds(exchange.deadline().allowed);
+    const Agenda::Duration left = exchange.deadline().at - now;
+    text += left.count() > 0 ? ", due in " + lengthText(left)
+                             : ", due " + lengthText(-left) + " ago";
+    return text;
+}
+
+/// The same with what the caller knows of it. A template because Callers::Call is private.
+template <class CallerCall>
+std::string textOfCall(const CallerCall& call, const std::vector<std::weak_ptr<zo::Call>>& all,
+                       Agenda::Time now)
+{
+    std::string text = textOf(*call.exchange, all, now);
+    text += ", begun " + lengthText(now - call.begin) + " ago";
+    if (call.list)
+        text += ", for " + std::to_string(call.list->count()) + " key(s)";
+    for (const ValueId id : call.store)
+        text += ", storing " + originOf(id);
+    return text;
 }
 
 } // namespace
@@ -81,10 +154,13 @@
         storeValues(call);
     // Wanting much lasts for one call.
     fWantsMuch = false;
-    require(told(*call.exchange) == "nothing", "a caller is told nothing before the end",
-            [&] { return call.exchange->name(); });
+    // Recorded before the check, so that a violation can tell the call's number.
     fCalls.push_back(call);
     fAll.push_back(call.exchange);
+    require(told(*call.exchange) == "nothing", "a caller is told nothing before the end", [&] {
+        return textOfCall(call, fAll, fAgenda.now()) + ", is told " +
+               inWords(told(*call.exchange));
+    });
     return call.exchange;
 }
 
@@ -204,19 +280,28 @@
         return call.exchange == end.exchange;
     });
     // Calls are matched by exchange pointer.
-    require(found != fCalls.end(), "a call ends once", [&] { return end.exchange->name(); });
+    require(found != fCalls.end(), "a call ends once", [&] {
+        return textOf(*end.exchange, fAll, fAgenda.now()) + ", is not under way";
+    });
     const Call call = std::move(*found);
     fCalls.erase(found);
-    require(told(*call.exchange) == (end.problem ? *end.problem : ""),
-            "a caller is told how its call ended", [&] { return told(*call.exchange); });
-    if (!end.problem) {
-        ++fAnswered;
-        // Only SCAN calls are left out, since any node lists names.
-        fAnsweredForKeys += call.names ? 0 : 1;
-        checkAnswer(call);
-    }
-    // Runs whether or not the call was answered, so failed stores are checked too.
-    checkStore(call, !end.problem, end.problem);
+    try {
+        const std::string expected = end.problem ? *end.problem : "";
+        const std::string heard = told(*call.exchange);
+        require(heard == expected, "a caller is told how its call ended",
+                [&] { return inWords(heard) + " instead of " + inWords(expected); });
+        if (!end.problem) {
+            ++fAnswered;
+            // Only SCAN calls are left out, since any node lists names.
+            fAnsweredForKeys += call.names ? 0 : 1;
+            checkAnswer(call);
+        }
+        // Runs whether or not the call was answered, so failed stores are checked too.
+        checkStore(call, !end.problem, end.problem);
+    } catch (const Violation& violation) {
+        // The checks say what is wrong, and this adds with which call.
+        throw Violation(violation.what(), textOfCall(call, fAll, fAgenda.now()));
+    }
 }
 
 void Callers::checkAnswer(const Call& call) const
@@ -227,7 +312,10 @@
         checkNamesInSlot(call);
     else if (call.names && call.names->refusal().empty()) {
         // SCAN must have come back whole in one reply, with cursor "0".
-        require(call.names->cursor() == "0", "a list of names has its end", [] { return "SCAN"; });
+        require(call.names->cursor() == "0", "a list of names has its end", [&] {
+            return "the cursor is \"" + call.names->cursor() + "\" after " +
+                   std::to_string(call.names->names().size()) + " name(s)";
+        });
         checkNames(call.names->names());
     }
 }
@@ -245,8 +333,13 @@
         // keyNumber maps below 0 must have no value.
         require(key < 0 ? id == noValue : fMemory.hasHeld(key, id, call.begin),
                 "a value was the robot's during the call", [&] {
-                    return call.list->key(i) + " is said to be " +
-                           values[static_cast<std::size_t>(i)].toString(ZoBrief);
+                    const std::string text =
+                        call.list->key(i) + " is said to be " + originOf(id) + ", read as \"" +
+                        values[static_cast<std::size_t>(i)].toString(ZoBrief) + '"';
+                    if (key < 0)
+                        return text + "; the robot has no such key";
+                    return text + "; key " + std::to_string(key) + " has " +
+                           originOf(fMemory.get(key)) + " now";
                 });
     }
 }
@@ -255,11 +348,19 @@
 {
     // Duplicates shrink the set, so the sizes differ.
     const std::set<std::string> unique(names.begin(), names.end());
-    require(unique.size() == names.size(), "names come once", [] { return "SCAN"; });
+    require(unique.size() == names.size(), "names come once", [&] {
+        return '"' + firstRepeated(names) + "\" is repeated; " + std::to_string(unique.size()) +
+               " of " + std::to_string(names.size()) + " names are different";
+    });
     for (const std::string& name : names) {
         const bool isOwn = name.substr(0, fPrefix.size()) == fPrefix;
         const int key = isOwn ? keyNumber(name.substr(fPrefix.size())) : -1;
-        require(key >= 0 && key < fMemory.keys(), "names are the robot's", [&] { return name; });
+        require(key >= 0 && key < fMemory.keys(), "names are the robot's", [&] {
+            const std::string text = '"' + name + '"';
+            if (!isOwn)
+                return text + " is not behind the prefix \"" + fPrefix + '"';
+            return text + (key < 0 ? " is no name of a key" : " is a key beyond the robot's");
+        });
     }
 }
 
@@ -275,7 +376,10 @@
         std::string name = fPrefix + keyName(key);
         // A name may be missing only if the key had no value at some time since the call began.
         require(listed.count(name) == 1 || fMemory.hasHeld(key, noValue, call.begin),
-                "a name that is not listed is not there", [&] { return name; });
+                "a name that is not listed is not there", [&] {
+                    return name + " is missing among " + std::to_string(listed.size()) +
+                           " name(s); the robot has " + originOf(fMemory.get(key)) + " there now";
+                });
     }
 }
 
@@ -287,15 +391,25 @@
     // Counts as sent unless the problem text says "was not sent". isOk needs an answer whose first
     // reply is not an error.
     const bool isSent = !problem || problem->find("was not sent") == std::string::npos;
-    const bool isOk = isAnswered && !call.stored->answers().front().isError;
-    require(!isAnswered || call.stored->answers().size() == 1, "each command has its reply",
-            [&] { return std::to_string(call.stored->answers().size()); });
+    const auto& answers = call.stored->answers();
+    // Comes first: without a reply there is no front to look at.
+    require(!isAnswered || answers.size() == 1, "each command has its reply",
+            [&] { return std::to_string(answers.size()) + " replies to one command"; });
+    const bool isOk = isAnswered && !answers.front().isError;
     for (const ValueId id : call.store) {
-        // The key is taken from the id as id / 1000000 - 1, so id 3000042 gives key 2.
-        const int writes = fMemory.writes(static_cast<int>(id / 1000000) - 1, id, call.begin);
+        const int key = keyOf(id);
+        const int writes = fMemory.writes(key, id, call.begin);
         // Unsent means 0 writes. Sent means at most 1, and a successful answer means exactly 1.
         require(writes <= (isSent ? 1 : 0) && (!isOk || writes == 1), "a value is stored once",
-                [&] { return std::to_string(writes) + " times " + robotText(id); });
+                [&] {
+                    const std::string text = std::to_string(writes) + " times " + robotText(id) +
+                                             " at " + keyName(key);
+                    if (!isSent)
+                        return text + ", which was not sent";
+                    if (!isAnswered)
+                        return text + ", which may have been sent and was not answered";
+                    return text + ", which was answered with \"" + answers.front().text + '"';
+                });
     }
 }
 
@@ -305,16 +419,26 @@
 {
     for (const Call& call : fCalls)
         require(call.begin >= awake || call.exchange->deadline().at > awake,
-                "a call ends by its deadline", [&] { return call.exchange->name(); });
+                "a call ends by its deadline", [&] {
+                    return textOfCall(call, fAll, fAgenda.now()) + "; the link was awake " +
+                           lengthText(fAgenda.now() - awake) + " ago";
+                });
 }
 
 void Callers::checkEnd()
 {
-    require(fCalls.empty(), "every call ends", [&] { return fCalls.front().exchange->name(); });
+    require(fCalls.empty(), "every call ends", [&] {
+        return textOfCall(fCalls.front(), fAll, fAgenda.now()) + "; under way in all: " +
+               std::to_string(fCalls.size());
+    });
     // Every weak pointer must have expired, so no one still holds an ended call.
     for (const auto& call : fAll)
-        require(call.expired(), "nothing keeps a call that has ended",
-                [&] { return call.lock()->name(); });
+        require(call.expired(), "nothing keeps a call that has ended", [&] {
+            const auto kept = std::count_if(fAll.begin(), fAll.end(),
+                                            [](const auto& one) { return !one.expired(); });
+            return textOf(*call.lock(), fAll, fAgenda.now()) + "; kept in all: " +
+                   std::to_string(kept);
+        });
 }
 
 std::int64_t Callers::allowance() const
